Entry icons don't sit evenly in their squares. Glyphs are centred by font metrics rather than by the drawn shape, and their size jumps in whole font pixels. On very small tiles the initials can be wider than the tile. If the installed icon font lacks a code point we expect, the user gets the font's missing-character mark instead of the letter tile. Glyphs should be centred by their shape and fill the same share of the square at any size. Initials should stay inside the tile, on a common baseline, and a missing glyph should show the tile.

Today `paint` draws a glyph as ordinary text. It takes the shorter side of the rectangle, asks for `font(side * 0.9)`, and calls `drawText` with `Qt::AlignCenter`. The comment says that the glyph fills 90% of the shorter side, but only the font's pixel size is 90% of it. How much the drawn shape covers depends on how the font's designer placed it within the em.

The centring has the same root. `Qt::AlignCenter` centres the text's layout box, which comes from the advance width and the line height. It does not look at the outline. A glyph with uneven side bearings, or one that sits high above the baseline, therefore ends up off centre. A glyph wider than the em can reach the edge of the rectangle, where `drawText` probably cuts it off.

Rounding adds to this. `font` passes its argument through `qRound`, so a side of 16 asks for 14.4 and gets 14, while a side of 22 asks for 19.8 and gets 20. One icon is thus slightly too small and the other slightly too large, although both should take the same share of their squares.

The missing glyph is a separate gap in the same branch. The condition is `code && fontAvailable()`, and `fontAvailable` only reports that `loadedFamily` is not empty. An installed font of another version may well lack one of the code points in the table. Font merging is switched off, so no other font supplies a replacement, and the user probably sees an empty box. The tile exists for exactly this case, but it is never reached.

I fix these together by drawing the glyph's outline instead of its text. `QRawFont` can say whether the font supports a character, and it can return the glyph as a `QPainterPath`. The bounding rectangle of that path is the true extent of the drawn shape, so I can scale its longer edge to exactly 90% of the side and put its centre at the centre of the square. If there is no outline, `paintGlyph` returns false and `paint` draws the tile.

I considered keeping `drawText` and correcting its position with `QFontMetricsF::tightBoundingRect`. That would centre the shape, but the whole-pixel font size would remain, and the support check would still be a separate step. Setting a fractional size on the font isn't possible through `setPixelSize`, which takes an int. The outline answers all three questions from one source.

The outlines are taken at a fixed size of 256 pixels and scaled down from there. At that size, any hinting the font engine applies moves points by very little relative to the shape, and the proportions do not change with the icon size. The price is that small icons lose whatever hinting the text renderer gave them. I accept that, because for pictograms even placement matters more than stems snapped to the pixel grid.

`IconButton` gives a concrete example: it paints into `QRectF(4, 4, 22, 22)`. Take a glyph whose outline at 256 pixels is 256 wide and 192 high. Under the present lines it is drawn at font size 20, and its position follows from the font's ascent, descent and bearings. Under the new lines the scale is 19.8 / 256, so the shape is 19.8 by 14.85 and its centre is at (15, 15). It spans 5.1 to 24.9 horizontally and 7.575 to 22.425 vertically, whatever the bearings are.

The tile needs similar care, because it sits beside the glyphs in the same picker. Its letters are sized with `std::max(4, static_cast<int>(side * 0.42))`. For a side of 32 that truncates 13.44 to 13. For a side of 8 the share would be 3.36, so the minimum of 4 applies, and two wide bold letters can then be wider than the tile. I keep the 42% and the minimum of 4, drop the truncation, and add an upper limit: the longer edge of the initials may take at most 80% of the side. If the initials measure 460 by 190 at 256 pixels, a side of 8 would make them about 7.2 wide at font size 4. The limit of 6.4 scales them to a font size of about 3.6 instead.

I do not centre the letters vertically by their shape. Initials with a descender would be pushed up compared with initials without one, and a row of tiles would look uneven. Instead I centre the band between the baseline and the capital height, which `QFontMetricsF::capHeight` provides. Horizontally, the drawn shape decides. All tiles of one size then share a baseline, except where the 80% limit changes the scale.

Two edge cases need attention in the code. A name made only of separators has no initials, so its path is empty; the tile must return before dividing by the empty extent, and it stays plain, as it does now. The fill rule also matters. Font outlines are meant to be filled with the non-zero winding rule, while a `QPainterPath` defaults to odd-even, which would punch holes where contours overlap. Both kinds of outline therefore set `Qt::WindingFill`.

The public functions keep their meaning. `glyph` still answers from the table alone, even when the installed font lacks the code point, because callers use it to ask which glyph belongs to a name. `fontAvailable` still means that the font was found. I state both in comments, since the difference between "the table has a code point" and "the font can draw it" is what went wrong here. `font` behaves as before; it now also supplies the raw font for the outlines.

In `paint`, the text antialiasing hint no longer has a purpose, because everything is now a filled shape covered by `QPainter::Antialiasing`. The painter's own font is no longer replaced either; the tile copies it and changes the copy. `save` and `restore` stay, because the tile still sets the pen and the brush. The colours do not change: the glyph is filled with the given colour, and the letters still turn black when the grey value of the fill is above 150.

A test should paint a glyph name into a transparent image with the font present and check that the bounding box of the painted pixels is centred in the square to within about a pixel, and that its longer edge is about 90% of the side, at sides such as 16, 22 and 64. For tiles, it should check at a side of 8 that no letter pixels fall outside the tile. The missing code point is harder to pin down without a font that lacks one, so a small test font would probably be needed for it. The cost of building an outline on every paint also still has to be checked, though icons are probably painted rarely enough for it not to matter.

@@ -2,8 +2,11 @@
  * Maps icon names to glyphs of an icon font and paints them, falling back to a drawn letter tile.
  * The names come from a fixed table in which a zero code point means "draw a tile"; glyph, isKnown
  * and paint all consult it. The font is located once, on first use, from a file path or among the
- * installed families. When neither works, every icon is drawn as a tile. icon and entryIcon wrap
- * paint in an EntryIconEngine for use as a QIcon.
+ * installed families. When neither works, every icon is drawn as a tile; when the font was found but
+ * lacks a code point, the icons with that code point are. Glyphs and tile letters are painted as
+ * outlines, placed by their drawn shape instead of by the font's line metrics, so that they sit
+ * alike in squares of any size. icon and entryIcon wrap paint in an EntryIconEngine for use as a
+ * QIcon.
  */
 #include "Icons/EntryIcons.h"
 
@@ -13,15 +16,34 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* fontFile = "/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf";
 constexpr const char* fontFamily = "ForkAwesome";
 
+// Outlines are taken from a font at this pixel size and scaled from there. It is large enough that
+// hinting hardly moves their points.
+constexpr int outlinePixelSize = 256;
+// The longer edge of a glyph's shape, as a share of the side of its square.
+constexpr qreal glyphShare = 0.9;
+// The font size of a tile's letters as a share of the side, and the smallest size in pixels.
+constexpr qreal letterShare = 0.42;
+constexpr qreal smallestLetters = 4;
+// The most that the longer edge of the letters may take of the side. This limit wins over the
+// smallest size.
+constexpr qreal letterRoom = 0.8;
+
 // Name -> Fork Awesome code point; 0 marks a name drawn as a tile (the font has no fitting glyph).
+// A name with a code point is drawn as a tile too when the installed font lacks that code point.
 const QHash<QString, char32_t>& table()
 {
     // Built once, on the first call. The zero entries still count as known names but have no
@@ -156,25 +178,97 @@
     return family;
 }
 
-void paintTile(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color)
-{
-    // The tile is the largest square that fits, centred in rect.
+// The largest square that fits into rect, centred in it.
+QRectF centredSquare(const QRectF& rect)
+{
     const qreal side = std::min(rect.width(), rect.height());
-    const QRectF tile(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    return QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// The scale that gives the longer edge of ink the given length. ink must not be empty.
+qreal fittingScale(const QRectF& ink, qreal length)
+{
+    return length / std::max(ink.width(), ink.height());
+}
+
+// The outline scaled and moved so that its point anchor comes to lie on target.
+QPainterPath placedOutline(
+    const QPainterPath& outline, const QPointF& anchor, const QPointF& target, qreal scale)
+{
+    // QTransform applies the last call first: anchor to the origin, then scale, then to target.
+    QTransform transform;
+    transform.translate(target.x(), target.y());
+    transform.scale(scale, scale);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform.map(outline);
+}
+
+// The shape of a code point in the icon font at outlinePixelSize; empty when the font is missing or
+// does not have the code point.
+QPainterPath glyphOutline(char32_t code)
+{
+    if (!EntryIcons::fontAvailable()) {
+        return QPainterPath();
+    }
+    const QRawFont rawFont = QRawFont::fromFont(EntryIcons::font(outlinePixelSize));
+    // Without this check the font's mark for missing characters would be taken for the icon.
+    if (!rawFont.supportsCharacter(static_cast<uint>(code))) {
+        return QPainterPath();
+    }
+    const auto indexes = rawFont.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    if (indexes.isEmpty()) {
+        return QPainterPath();
+    }
+    QPainterPath outline = rawFont.pathForGlyph(indexes.first());
+    // Font outlines are made for the winding rule; overlapping contours must not become holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Paints the glyph centred in the square by its shape. Returns false, with nothing painted, when
+// there is no shape to paint.
+bool paintGlyph(QPainter* painter, const QRectF& square, char32_t code, const QColor& color)
+{
+    const QPainterPath outline = glyphOutline(code);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return false;
+    }
+    const qreal scale = fittingScale(ink, square.width() * glyphShare);
+    painter->fillPath(placedOutline(outline, ink.center(), square.center(), scale), color);
+    return true;
+}
+
+void paintTile(QPainter* painter, const QRectF& square, const QString& name, const QColor& color)
+{
+    const qreal side = square.width();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     // Inset by 4% of the side, with corners of 20%; for a 32-pixel side that is 1.28 and 6.4
     // pixels.
     painter->drawRoundedRect(
-        tile.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04), side * 0.2, side * 0.2);
+        square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04), side * 0.2, side * 0.2);
     QFont font = painter->font();
     font.setBold(true);
-    // Letters are sized at 42% of the side and never below 4 pixels; a 32-pixel side gives 13.
-    font.setPixelSize(std::max(4, static_cast<int>(side * 0.42)));
-    painter->setFont(font);
+    font.setPixelSize(outlinePixelSize);
+    QPainterPath letters;
+    letters.addText(QPointF(), font, EntryIcons::initials(name));
+    letters.setFillRule(Qt::WindingFill);
+    const QRectF ink = letters.boundingRect();
+    // A name made only of separators has no initials; its tile stays plain.
+    if (ink.isEmpty()) {
+        return;
+    }
+    // Letters are sized at 42% of the side, 13.44 pixels for a 32-pixel side, and at 4 pixels or
+    // more unless they would then outgrow the tile.
+    const qreal wanted = std::max(smallestLetters, side * letterShare);
+    const qreal scale = std::min(wanted / outlinePixelSize, fittingScale(ink, side * letterRoom));
+    // Across, the shape is centred. Down, the height of a capital is, so that letters with a
+    // descender keep the same baseline as letters without one. The baseline is at zero.
+    const QPointF anchor(ink.center().x(), -QFontMetricsF(font).capHeight() / 2);
     // Letters in whichever of black and white stands out on the fill.
-    painter->setPen(qGray(color.rgb()) > 150 ? Qt::black : Qt::white);
-    painter->drawText(tile, Qt::AlignCenter, EntryIcons::initials(name));
+    painter->fillPath(placedOutline(letters, anchor, square.center(), scale),
+        qGray(color.rgb()) > 150 ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -184,7 +278,8 @@
 std::optional<char32_t> glyph(const QString& name)
 {
     const auto found = table().constFind(name);
-    // Unknown names and names marked zero both give no glyph.
+    // Unknown names and names marked zero both give no glyph. The table alone decides here; whether
+    // the installed font has the code point is checked when the icon is painted.
     if (found == table().cend() || found.value() == 0) {
         return std::nullopt;
     }
@@ -214,6 +309,7 @@
 
 bool fontAvailable()
 {
+    // Says that the font was found, not that it has every code point of the table.
     return !loadedFamily().isEmpty();
 }
 
@@ -222,28 +318,23 @@
     QFont font(loadedFamily());
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     // Font merging is off so that a code point missing from the icon font is not drawn from
-    // another font.
+    // another font; paint draws the tile for it.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 void paint(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    // save and restore leave the caller's font, pen, brush and render hints unchanged.
+    // save and restore leave the caller's pen, brush and render hints unchanged.
     painter->save();
+    // Glyphs, tiles and letters are all filled shapes, so this one hint smooths them all.
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
+    const QRectF square = centredSquare(rect);
     const std::optional<char32_t> code = glyph(name);
-    // The glyph path needs both a code point from the table and a loaded font; otherwise the tile
+    // The glyph needs a code point from the table and a loaded font that has it; otherwise the tile
     // is drawn.
-    if (code && fontAvailable()) {
-        const qreal side = std::min(rect.width(), rect.height());
-        // The glyph fills 90% of the shorter side.
-        painter->setFont(font(side * 0.9));
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&*code, 1));
-    } else {
-        paintTile(painter, rect, name, color);
+    if (!code || !paintGlyph(painter, square, *code, color)) {
+        paintTile(painter, square, name, color);
     }
     painter->restore();
 }
